The tests of the background-zone commands look at too little of the result. The edges and TELK cases sample a few columns. The minima cases read one or two columns, and with several orders they check only the lower zone of order 2. No case for these three commands verifies that the apertures stay where they were. Several unrelated scenarios also share one test body, so a failure does not say which behaviour broke.

Check the zones at every column in these cases, both zones of order 2 and the untouched apertures included, and give each scenario its own test.

The tests for placing the background zones are right in what they assert, but they assert it in few places. The edges case steps through the columns with `x += 13`, so it reads columns 1, 14, 27 and 40. The TELK case reads columns 1, 20 and 40. The minima cases read columns 21 and 41 for order 2, and the one-order part reads column 1 alone. A command that goes wrong between those columns passes all of them.

The minima table has the most interesting gap. Its two columns are the cross cut at column 21 and the column where the centre is 2 rows higher, which is column 41. In the first case the darkest row is 141 and lies nine rows below, so the centre is 150 at column 21 and 152 at column 41. Both are whole numbers. The rule under test is that the zone keeps its distance from the centre at every column, yet this case never looks where the centre falls between two rows.

Column 22 shows the difference. The centre there is 150.1, so with a width of 4 the lower zone should run from 139.1 to 143.1. Suppose the command rounded the centre to a whole row first: it would store 139 and 143. The present checks accept that, because rounding changes nothing at 150 or 152 in this case. A check at column 22 with the same 1e-4 tolerance rejects it, since the error is 0.1.

I therefore walk all 41 columns and compute the expected value from the cross-cut value plus 0.1 times the distance from column 21. At column 41 this adds 2 and gives 145 and 141 for the first case, the same numbers the table holds now. The two fields for the sloped column become redundant, and dropping them loses no check, because the loop still visits columns 21 and 41 with an unchanged tolerance.

The second gap is the upper zone. With three orders in the table, nothing reads limits 6 and 7 of order 2, although the command places them as well. The one-order part shows what to expect: with width 2 and the darkest upper row at 90, the zone is 89 to 91, which is that row plus and minus half the width. When no row is in range, it also shows the upper zone starting at 65.5, half a row outside an aperture edge at 65.

From that I can fill in the upper side of both cases. A dark row at 159 lies nine rows above the centre, and width 4 gives 157 and 161. A dark row at 155 would put the zone at 153 to 157, which reaches into an aperture ending at 154.7. The zone must then start half a row outside, at 155.2, and end at 159.2. These values mirror the existing lower ones, 144.8 and 140.8, around the centre at 150.

The dark rows on the two sides should not influence each other, because the rows below and the rows above an order are searched separately. The one-order part demonstrates this, with row 20 chosen below and row 90 above. Setting both rows in the same profile is therefore enough, and I do not need separate table entries for the upper side.

The third gap is the aperture itself. The edges case compares limits 1 and 2 with the current limit 3, and limits 6 and 7 with the current limit 5. If the command shifted limit 3 by a row and placed the zone against the shifted edge, every one of those comparisons would still hold. A zone command has no business moving the aperture, so I compare limits 3, 4 and 5 with a copy of the table taken just before the command runs.

I take that copy after the editor is opened, because the property belongs to the command and not to loading. The comparison is exact, since an untouched float keeps its value and a tolerance would only hide small shifts. It covers every order and every column, and the edges, TELK and minima cases all need it, so it belongs in one shared helper.

Inside the helpers I use the fatal form of the assertion. In a function returning `void` it leaves the helper at the first mismatch, so a wholly wrong table yields one message with column, order and limit, not hundreds of them. The calling test continues and still reports its other checks. The surrounding `SCOPED_TRACE` tells which table entry was running.

For the one-order tests I add a second helper that compares the four zone limits with fixed values at every column. It suits them because `set_order` gets no slope there, so the expected values are constant. It keeps the `FLOAT_EQ` comparison these checks use today. I considered sending the TELK case through it as well, but that case compares exactly with `EXPECT_EQ`, and the helper would loosen it. Its own loop stays and runs over all 40 columns, and its message gains the column.

The structure is worth fixing at the same time. The edges test ends with a second fixture that only checks the prompts of two other commands. The minima test goes on from its table to a one-order profile, and then reuses that editor with a profile of a single value. A failure in any of these appears under a name that describes something else. I give the prompts, the one-order minima and the missing rows a test each, with the texts and numbers unchanged.

Separating the last scenario needs some care. Today it runs on an editor that has already placed its zones at rows 20 and 90, and only then is `image_column` cut down to one value. I keep that order relative to opening: the fixture opens with its full profile, and the column is shortened just before the command. The expected zones, 52.5 to 54.5 and 65.5 to 67.5, follow from the aperture edges at 55 and 65 and the width of 2. The earlier placement should therefore not matter, and the separate test also makes that independence explicit.

I leave the middle command with its prompt check only. Nothing in these cases states where it puts the outer zones of the first and last order, and I do not want to invent a number and call it a requirement. The other expectations come from values already asserted here, from the stated rule about keeping the distance, or from the plain fact that placing a zone is not moving an aperture. The program itself should need no change.

@@ -18,6 +18,22 @@
     t.at(x, k, 4) = c;
     t.at(x, k, 5) = c + hi;
   }
+}
+
+// Limits 3, 4 and 5 of every order are at every column those of `before`: placing the zones moves no aperture.
+void expect_apertures_kept(const orders::ApertureTable& t, const Array3<float>& before) {
+  for (int k = 1; k <= t.order_count(); ++k)
+    for (int x = 1; x <= t.width(); ++x)
+      for (int j = 3; j <= 5; ++j)
+        ASSERT_EQ(t.at(x, k, j), before(x, k, j)) << "column " << x << ", order " << k << ", limit " << j;
+}
+
+// Limits 1, 2, 6 and 7 of order k have the values `zones` at every column (an order without slope).
+void expect_flat_zones(const orders::ApertureTable& t, int k, const float (&zones)[4]) {
+  const int limits[4] = {1, 2, 6, 7};
+  for (int x = 1; x <= t.width(); ++x)
+    for (int i = 0; i < 4; ++i)
+      ASSERT_FLOAT_EQ(t.at(x, k, limits[i]), zones[i]) << "column " << x << ", order " << k << ", limit " << limits[i];
 }
 
 TEST(MaskEditorZones, WidthPromptsAndEdges) {
@@ -30,6 +46,7 @@
     SCOPED_TRACE(c.answer);
     EditorFixture f(40, 200, {50, 100, 150}, 0.02);
     MaskEditor& e = f.open();
+    const Array3<float> before = f.table.limits;
     f.dialogs.answer_text(c.answer);
     if (c.message) f.dialogs.answer(platform::Answer::OK);
     e.menu_move_minima_edges();
@@ -44,14 +61,18 @@
     EXPECT_EQ(e.state().ZoneWidth, c.width);
     EXPECT_TRUE(e.state().Modified);
     for (int k = 1; k <= 3; ++k)
-      for (int x = 1; x <= 40; x += 13) {
+      for (int x = 1; x <= 40; ++x) {
         EXPECT_FLOAT_EQ(f.table.at(x, k, 1), f.table.at(x, k, 3) - c.width);
         EXPECT_EQ(f.table.at(x, k, 2), f.table.at(x, k, 3));
         EXPECT_EQ(f.table.at(x, k, 6), f.table.at(x, k, 5));
         EXPECT_FLOAT_EQ(f.table.at(x, k, 7), f.table.at(x, k, 5) + c.width);
       }
-  }
-  // The other two prompts.
+    expect_apertures_kept(f.table, before);
+  }
+}
+
+// The prompts of the other two commands that ask for a width; the second proposes the width typed at the first.
+TEST(MaskEditorZones, MiddleAndMinimaPrompts) {
   EditorFixture f(40, 200, {50, 100, 150});
   MaskEditor& e = f.open();
   f.dialogs.answer_text("3");
@@ -68,13 +89,16 @@
   EditorFixture f(40, 500, {110, 210, 310}, 0.0);
   for (int k = 1; k <= 3; ++k) set_order(f.table, k, 100.0F * static_cast<float>(k) + 10, 10, 10);
   MaskEditor& e = f.open();
+  const Array3<float> before = f.table.limits;
   e.menu_move_minima_telk();
   const float expect[4][4] = {{}, {20, 100, 120, 200}, {120, 200, 220, 300}, {220, 300, 320, 400}};
   for (int k = 1; k <= 3; ++k)
-    for (int x : {1, 20, 40}) {
+    for (int x = 1; x <= 40; ++x) {
       const int limits[4] = {1, 2, 6, 7};
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(f.table.at(x, k, limits[i]), expect[k][i]) << k << " " << limits[i];
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(f.table.at(x, k, limits[i]), expect[k][i]) << x << " " << k << " " << limits[i];
     }
+  expect_apertures_kept(f.table, before);
   EXPECT_TRUE(e.state().Modified);
 }
 
@@ -98,13 +122,12 @@
 TEST(MaskEditorZones, MinimaCases) {
   struct Case {
     const char* name;
-    int lower_min_row;    // darkest row below order 2 at the cross cut (0: none set)
-    float l3_offset;      // aperture's low edge below the centre
-    float l2_at_c, l1_at_c;
-    float l2_at_slope, l1_at_slope;  // at the column where the centre is 2 rows higher
+    int lower_min_row, upper_min_row;  // darkest rows below and above order 2 at the cross cut
+    float l3_offset;                   // aperture's low edge below the centre
+    float l1, l2, l6, l7;              // the zones of order 2 at the cross cut
   } cases[] = {
-      {"nine rows below", 141, 4.7F, 143, 139, 145, 141},
-      {"into the aperture", 145, 4.7F, 144.8F, 140.8F, 146.8F, 142.8F},
+      {"nine rows off", 141, 159, 4.7F, 139, 143, 157, 161},
+      {"into the aperture", 145, 155, 4.7F, 140.8F, 144.8F, 155.2F, 159.2F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,17 +138,26 @@
     std::vector<float>& p = f.cut.image_column;
     std::fill(p.begin(), p.end(), 100.0F);
     p[static_cast<std::size_t>(c.lower_min_row - 1)] = 5;
+    p[static_cast<std::size_t>(c.upper_min_row - 1)] = 5;
     MaskEditor& e = f.open();
+    const Array3<float> before = f.table.limits;
     f.dialogs.answer_text("4");
     e.menu_move_minima_minima();
-    EXPECT_NEAR(f.table.at(21, 2, 2), c.l2_at_c, 1e-4);
-    EXPECT_NEAR(f.table.at(21, 2, 1), c.l1_at_c, 1e-4);
-    EXPECT_NEAR(f.table.at(41, 2, 2), c.l2_at_slope, 1e-4);
-    EXPECT_NEAR(f.table.at(41, 2, 1), c.l1_at_slope, 1e-4);
+    // The centre rises by 0.1 row per column, so at most columns it lies between two rows.
+    for (int x = 1; x <= 41; ++x) {
+      const float rise = 0.1F * static_cast<float>(x - 21);
+      EXPECT_NEAR(f.table.at(x, 2, 1), c.l1 + rise, 1e-4) << x;
+      EXPECT_NEAR(f.table.at(x, 2, 2), c.l2 + rise, 1e-4) << x;
+      EXPECT_NEAR(f.table.at(x, 2, 6), c.l6 + rise, 1e-4) << x;
+      EXPECT_NEAR(f.table.at(x, 2, 7), c.l7 + rise, 1e-4) << x;
+    }
+    expect_apertures_kept(f.table, before);
     EXPECT_TRUE(e.state().Modified);
   }
-  // Equal minima: the lower row wins. One order: the rows below it and above it (within the margins) apply; the
-  // upper range of an order with no room gets the aperture's half width.
+}
+
+// Minima with one order: the rows below it and above it (within the margins) apply. Equal minima: the lower row wins.
+TEST(MaskEditorZones, MinimaOfOneOrder) {
   EditorFixture f(41, 120, {60}, 0.0);
   set_order(f.table, 1, 60, 5, 5);
   f.shared.marginY1 = 10;
@@ -137,20 +169,26 @@
   p[89] = 3;          // row 90
   p[115] = 1;         // row 116, inside the high margin
   MaskEditor& e = f.open();
+  const Array3<float> before = f.table.limits;
   f.dialogs.answer_text("2");
   e.menu_move_minima_minima();
-  EXPECT_FLOAT_EQ(f.table.at(1, 1, 1), 19);  // row 20, 40 rows below: 60 - 40 -+ 1
-  EXPECT_FLOAT_EQ(f.table.at(1, 1, 2), 21);
-  EXPECT_FLOAT_EQ(f.table.at(1, 1, 6), 89);
-  EXPECT_FLOAT_EQ(f.table.at(1, 1, 7), 91);
-  // No row in range (the profile is shorter than the image): the zones at the aperture's half width, outside it.
+  expect_flat_zones(f.table, 1, {19, 21, 89, 91});  // rows 20 and 90: 60 - 40 -+ 1 and 60 + 30 -+ 1
+  expect_apertures_kept(f.table, before);
+}
+
+// No row in range (the profile is shorter than the image): the zones at the aperture's half width, outside it.
+TEST(MaskEditorZones, MinimaWithoutRowsInRange) {
+  EditorFixture f(41, 120, {60}, 0.0);
+  set_order(f.table, 1, 60, 5, 5);
+  f.shared.marginY1 = 10;
+  f.shared.marginY2 = 10;
+  MaskEditor& e = f.open();
+  const Array3<float> before = f.table.limits;
   f.cut.image_column.assign(1, 0.0F);
   f.dialogs.answer_text("2");
   e.menu_move_minima_minima();
-  EXPECT_FLOAT_EQ(f.table.at(1, 1, 2), 54.5F);
-  EXPECT_FLOAT_EQ(f.table.at(1, 1, 1), 52.5F);
-  EXPECT_FLOAT_EQ(f.table.at(1, 1, 6), 65.5F);
-  EXPECT_FLOAT_EQ(f.table.at(1, 1, 7), 67.5F);
+  expect_flat_zones(f.table, 1, {52.5F, 54.5F, 65.5F, 67.5F});
+  expect_apertures_kept(f.table, before);
 }
 
 // Recenter: a mask 1.3 rows off comes back within 0.1 row of the orders; the whole order moves.
